When a fee-row search in Update Student Fees Detail finds nothing or fails, the grid is left with one blank row, and the cursor lands in its FeesAmount cell ready for typing. An amount typed there belongs to no fee record, so it cannot be saved. Amounts should be typeable only on rows that stand for a fee record, and an unsuccessful search should return the user to the filters.

In cmdSearch_Click both outcomes of FillGridFromSql end in the same call, m_editor->moveTo(1, ColAmount). That is right after a successful fill, because row 1 is then the first fee row. When the fill returns false, the code clears the grid and sets it to 2 rows, so row 1 is blank and has no key, since Grid::clear also drops the row keys. The editor configuration limits the columns to ColAmount but sets no rule for rows, and GridCellEditor then opens on every row below the captions. The blank row therefore accepts an amount like a real one.

Take a search whose filters match no fee rows. At present the grid has 2 rows, txtAdd opens over row 1 in ColAmount, and the user can type 250. Nothing connects that 250 to a FeesRefno. The save probably skips rows without a key, and saveStudentFeeRows refuses an empty list with "Nothing to save", which says little to someone who has just typed an amount. With the new code the same search still leaves 2 rows, but the editor stays closed and SetFocusFunc runs, so the user can correct the filters. A search that finds three fee rows still has its spare row cut and its students banded, and still opens the editor on row 1.

Changing only the search would leave a gap, because a click on the blank row would still open the editor, and so would a click on a row that Delete has emptied. GridCellEditor::Config already has editableRow for this purpose, so I set it to accept a row only when msfEntry->rowKey(row) is valid. The row key is the better test than the cell text, because the query's #key column supplies it and it identifies the record that an amount belongs to. The rule alone would not be enough either: the search would still send the cursor to a cell that takes no typing, instead of back to the filters.

FillGridFromSql also returns false when the query fails or the result is too large, and in those cases it has already shown its message. Going back to the filters suits them too, since narrowing the search or trying again is the next step. I keep the false argument for showEmptyMsg, so an empty result stays silent as it is now. I handle the failed fill first and return from there, which leaves the successful path straight. Both paths still stop when setGrid returns false, because the window is closing and neither the focus nor the editor should move.

A test should run a search that matches nothing and check that editor()->openRow() is -1, also after moveTo(1, ColAmount) is called directly. A second test should check that a matching search opens the editor on row 1. It still has to be checked how Enter behaves when the row below has been emptied by Delete: the cursor probably moves there without opening the editor.

@@ -75,6 +75,9 @@
 
     GridCellEditor::Config cfg;
     cfg.editableCols = {ColAmount};
+    // A row without a key is no fee row (the blank row of an empty grid, a row emptied by Delete):
+    // an amount typed there would belong to no record.
+    cfg.editableRow = [this](int row) { return msfEntry->rowKey(row).isValid(); };
     cfg.enter = GridCellEditor::EnterRule::DownColumn;
     cfg.rebuild = [this] { setGrid(); };
     cfg.renumberOnLeave = true;
@@ -163,15 +166,19 @@
     m_editor->discard();
     const BoundSql q = feeRowStatement(kFeeRowColumns, filters->filter());
     msfEntry->clear();
-    if (FillGridFromSql(msfEntry, q.sql, q.values, 350, ColSNo, 0, false)) {
-        // The fill is expected to end in a spare row, which is cut so that the banding sees fee
-        // rows only.
-        msfEntry->removeRow(msfEntry->rows() - 1);
-        bandRowsByStudent(msfEntry, ColStudentNo, ColAmount - 1);
-    } else {
+    if (!FillGridFromSql(msfEntry, q.sql, q.values, 350, ColSNo, 0, false)) {
+        // Nothing was found, or the fill has shown why it failed. There is no amount to type, so
+        // the user goes back to the filters, unless the window is closing.
         msfEntry->clear();
         msfEntry->setRows(2);
-    }
+        if (setGrid())
+            SetFocusFunc();
+        return;
+    }
+    // The fill is expected to end in a spare row, which is cut so that the banding sees fee
+    // rows only.
+    msfEntry->removeRow(msfEntry->rows() - 1);
+    bandRowsByStudent(msfEntry, ColStudentNo, ColAmount - 1);
     // The window is already closing here, so the editor must not be moved onto the grid.
     if (!setGrid())
         return;
